The route file tests leave gaps in what they pin down. The round trip sets the caption's Y but does not check it after loading. The offset test passes over the caption words and the vertex's degrees, so two swapped caption fields could go unnoticed in saved files. Both tests also lay a single route. Please check the caption's Y after loading, check the caption fields and the vertex at their places in the file, and cover several differently styled routes saved together, which should come back in order, each with its own fields.

The round-trip test gives its route a caption at X 11 and Y 12, with orientation 900, size 24 and colour 0x00FF00. After loading it checks the orientation, the size, the colour and X, but not Y. If Y were lost on the way and came back as 0, every caption check in that test would still pass. An `EXPECT_EQ` on `CaptionY()` with the value 12 closes this gap, because the test already sets that value.

The offset test has a wider gap. It checks the colour at offset 20, then goes straight to the width word at 44 and the vertex count at 48, and the next check is the values chunk at 60. The five words from 24 to 40 and the two floats at 52 and 56 are not looked at. The route file format puts CaptionX, CaptionY, the orientation, CaptionSize and CaptionColor in that order after Color, and after the count it puts each vertex as latitude and then longitude. These offsets matter because saved files already rely on them.

A round trip alone cannot guard that layout. Suppose the writer and the reader both swapped CaptionX and CaptionY. The loaded route would still have X 11 and Y 12, so the round-trip test would pass even with the new Y check, and the present offset test would pass as well. Files saved earlier would then load with their captions misplaced. Only checks on the bytes themselves catch a swap that is made on both sides.

So I give the route in the offset test a caption of 11, -12, 900, 24 and 0x00FF00. All five values differ, so any exchange between two of these words shows up. With the swap described above, the word at 24 holds -12 where the test expects 11, and the test fails. Y is negative on purpose: I read the word at 28 back as `int32_t`, which also pins that a negative caption position is stored as a signed 32-bit value.

For the vertex I copy the floats at 52 and 56 and compare them with what `LinearToGeoCoord(0, 0)` gives on page 0, since the route's one vertex is laid at (0, 0). Writing degrees as literals would tie the test to how the projection rounds, which is not its subject. The session probably converts vertices with the same page function, so `EXPECT_FLOAT_EQ` is a fair comparison. Latitude and longitude differ on this page, so exchanging them would fail too.

The third gap is the number of routes. Both of these tests lay exactly one route, so neither can tell whether `SaveRoutes` keeps the order of the routes layer, or whether a field of one record could end up in another. The new test lays three routes on page 0, named First, Second and Third, with two, one and three vertices. It then gives each one its own colour, width and caption. First gets colour 0x010203, width 3 and a caption at 10, 20, while Third gets colour 0x030609, width 5 and a caption at 12, 22. A record that is moved or mixed up therefore differs in several fields at once.

The new test loads the file on page 1, as the round-trip test does. The laid routes stay on page 0, so I can compare each loaded item with its laid counterpart instead of repeating the literals. Page 1 has no routes before the load, so the expected count of three does not depend on whether loading replaces routes or appends to them. That is a separate question, and I do not want this test to settle it by accident.

For the vertices in the new test I compare only the counts, not the places. The round-trip test already checks that coordinates land at the same places under another georeference, with the tolerance that needs. Repeating that here would add length without covering anything about several routes. Counts of two, one and three are enough to show that each record keeps its own list.

Three tests now set a whole caption, so a small fixture helper, `GiveCaption`, takes the five values in the order in which the file stores them, and the round-trip test uses it in place of its five setter calls. I considered giving `LayRoute` optional parameters for the look instead, but it imitates how a user lays a route, and captions are not part of that. Colour and width are set through the object's own `SetColor` and `SetLineWidth`, so `LayRoute` and its callers stay as they are.

All the existing checks remain. In the offset test the route still has one vertex and the name R, and the caption fields have a fixed size, so the length check and the values chunk at 60 hold as before. In the new test a `SCOPED_TRACE` with the index tells which route a failing comparison belongs to, since the same comparisons run three times.

@@ -69,6 +69,15 @@
         session.CloseRoute();
         return route;
     }
+    // Sets the five caption fields that a route file stores, in the order it stores them.
+    static void GiveCaption(TMapObject& route, int32_t x, int32_t y, int32_t orientation, int32_t size, int32_t color)
+    {
+        route.SetCaptionX(x);
+        route.SetCaptionY(y);
+        route.SetCaptionOrientation(orientation);
+        route.SetCaptionSize(size);
+        route.SetCaptionColor(color);
+    }
     TMapPage& Page(int i) { return *doc.Pages()->Page(i); }
     std::string Path(const char* name) const { return (folder / name).string(); }
     static std::vector<uint8_t> Bytes(const std::string& path) { return ReadWholeFile(path).value(); }
@@ -83,8 +92,7 @@
 TEST_F(RouteFileTest, RoutesLandAtTheSamePlacesOnAPageWithAnotherReference)
 {
     TMapObject* laid = LayRoute("Набережная", {{1000, 2000}, {-35000, 48000}, {120000, -7000}});
-    laid->SetCaptionX(11), laid->SetCaptionY(12), laid->SetCaptionOrientation(900);
-    laid->SetCaptionSize(24), laid->SetCaptionColor(0x00FF00);
+    GiveCaption(*laid, 11, 12, 900, 24, 0x00FF00);
     // The low byte of the line word is the width, kept at 7 here; the upper three bytes are a
     // pattern that shows whether the whole word survives the trip and not just the width.
     laid->SetLineWord(int32_t(0xA1B2C300u | 7));
@@ -119,6 +127,7 @@
     EXPECT_EQ(moved.CaptionSize(), 24);
     EXPECT_EQ(moved.CaptionColor(), 0x00FF00);
     EXPECT_EQ(moved.CaptionX(), 11);
+    EXPECT_EQ(moved.CaptionY(), 12);
     // Not stored: a loaded route is shown.
     EXPECT_TRUE(moved.Shown());
 }
@@ -127,7 +136,8 @@
 {
     // One vertex fixes the offsets: the file header takes 12 bytes, the record's tag and length 8,
     // its fields 32 and the vertex 8, which puts the values chunk at 12 + 8 + 32 + 8 = 60.
-    LayRoute("R", {{0, 0}});
+    // The caption values all differ, so that two fields in each other's place show.
+    GiveCaption(*LayRoute("R", {{0, 0}}), 11, -12, 900, 24, 0x00FF00);
     ASSERT_TRUE(SaveRoutes(session, Path("a.zrt")).Changed);
     std::vector<uint8_t> bytes = Bytes(Path("a.zrt"));
     auto word = [&bytes](size_t at) {
@@ -142,8 +152,20 @@
     // L sits at offset 16 and is four bytes long, so what it counts starts at 20.
     EXPECT_EQ(word(16) + 20, bytes.size());  // L counts everything after itself
     EXPECT_EQ(word(20), 0x123456u);
+    EXPECT_EQ(word(24), 11u);
+    EXPECT_EQ(int32_t(word(28)), -12);
+    EXPECT_EQ(word(32), 900u);
+    EXPECT_EQ(word(36), 24u);
+    EXPECT_EQ(word(40), 0x00FF00u);
     EXPECT_EQ(word(44) & 0xFF, 7u);
     EXPECT_EQ(word(48), 1u);           // n
+    // The vertex is two floats in degrees, the latitude first.
+    float lat = 0, lon = 0;
+    std::memcpy(&lat, bytes.data() + 52, 4);
+    std::memcpy(&lon, bytes.data() + 56, 4);
+    const TGeoPoint top = Page(0).LinearToGeoCoord(0, 0);
+    EXPECT_FLOAT_EQ(lat, top.Lat);
+    EXPECT_FLOAT_EQ(lon, top.Lon);
     EXPECT_EQ(word(60), 0x00030001u);  // the values chunk at 40 + 8n of the record
 }
 
@@ -156,6 +178,41 @@
     std::ofstream(Path("old.zrt")) << "old";
     EXPECT_FALSE(SaveRoutes(session, Path("old.zrt")).Changed);
     EXPECT_EQ(fs::file_size(Path("old.zrt")), 3u);
+}
+
+TEST_F(RouteFileTest, SeveralRoutesKeepTheirOrderAndTheirOwnFields)
+{
+    // No two routes share a vertex count, colour, width or caption field, so a record out of order
+    // or a field taken from a neighbour shows.
+    TMapObject* laid[] = {
+        LayRoute("First", {{0, 0}, {5000, 0}}),
+        LayRoute("Second", {{100, 200}}),
+        LayRoute("Third", {{-300, 400}, {500, -600}, {7000, 8000}}),
+    };
+    for (int i = 0; i < 3; ++i) {
+        laid[i]->SetColor(0x010203 * (i + 1));
+        laid[i]->SetLineWidth(uint8_t(3 + i));
+        GiveCaption(*laid[i], 10 + i, 20 + i, 100 * i, 12 + i, 0xFF << (8 * i));
+    }
+    ASSERT_TRUE(SaveRoutes(session, Path("several.zrt")).Changed);
+
+    // Page 1 has no routes yet, and the laid ones stay on page 0 for comparison.
+    session.PageSelected(&Page(1));
+    ASSERT_TRUE(LoadRoutes(session, Path("several.zrt")).Changed);
+    ASSERT_EQ(session.RoutesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TMapObject& moved = *session.RoutesLayer()->Item(i);
+        EXPECT_EQ(moved.Params()->GetText(MapObjectParam::Name), laid[i]->Params()->GetText(MapObjectParam::Name));
+        EXPECT_EQ(moved.TopsCount(), laid[i]->TopsCount());
+        EXPECT_EQ(moved.Color(), laid[i]->Color());
+        EXPECT_EQ(moved.LineWord(), laid[i]->LineWord());
+        EXPECT_EQ(moved.CaptionX(), laid[i]->CaptionX());
+        EXPECT_EQ(moved.CaptionY(), laid[i]->CaptionY());
+        EXPECT_EQ(moved.CaptionOrientation(), laid[i]->CaptionOrientation());
+        EXPECT_EQ(moved.CaptionSize(), laid[i]->CaptionSize());
+        EXPECT_EQ(moved.CaptionColor(), laid[i]->CaptionColor());
+    }
 }
 
 TEST_F(RouteFileTest, AnotherMagicOrVersionIsPassedOverWithoutAWord)
